sar_of_width promises the simplest sample aspect whose display width rounds to the given one. It misses that when the simplest ratio in range lies exactly half a unit above the width, because that ratio rounds up to the next width. The function then gives up and returns the exact ratio, although a simpler ratio that does round to the width may exist. A width of 1279 for an 853x480 picture shown at height 480 reads as 1279:853, for instance. Return the simplest ratio that really gives the width in this case too, still within the 1% shape limit. Other widths must keep their present results.

sar_of_width turns a display width into a range of sample aspects and asks simplest_between for the simplest ratio in it. The range runs from half a unit below the width to half a unit above, and its own comment says "up to just before half a unit above". simplest_between, however, is documented as taking both ends in, so the search covers one ratio more than the caller means. That ratio is the upper end itself.

The upper end never gives the width back. scaled_round rounds halves up, so a ratio that lands on width + 1/2 produces width + 1. The writes_back test notices this and rejects the ratio. The trouble is what follows: the function goes straight to sar_reduced(width * picture_h, height * picture_w), and the search is never asked for the next simplest ratio. The header promises the simplest ratio whose width rounds to this one, so the answer falls short of the contract.

A concrete input is width 1279 and height 480 for a picture of 853x480. The lower end is 2557/1706 and the upper end is 2559/1706, which is exactly 3/2. The present search takes the whole part 1, turns the remainders over, and gets a range from 1706/853 to 1706/851. The lower end of that range is exactly 2, so the search returns 3:2. But 853 * 3 / 2 is 1279.5, which rounds to 1280, so writes_back is false and the result is 1279:853. The ratio 640:427 has smaller terms, and it gives about 1278.501, which rounds to 1279.

I could keep the closed search and retry when the check fails, for example by moving the upper end down a little. Any such step is arbitrary: if it is too large it skips valid ratios, and if it is too small it inflates the terms of the fraction. Subtracting one from the numerator of the upper end has the same flaw, since it leaves out ratios that lie between the two values. The exact answer is to let the range say that an end is left out.

So each end becomes a small value, RangeEnd, that holds its numerator, its denominator and whether the range takes it in. Carrying the flag with the end matters because every step of the continued fraction inverts the remainders, and inversion swaps the ends. An upper end that is left out becomes a lower end that is left out, and then an upper one again. With a loose flag beside a, b, c and d, that swap would be easy to get wrong. turned_over keeps the flag attached while the ends change places.

Two questions then decide each step. first_whole gives the smallest whole number that the lower end allows: the end itself when it is whole and in the range, otherwise the next whole number up. within_high tells whether that number is below the upper end, or equal to it when the end is in. If it is, the search is finished, and the existing check of last against term_most and the call to sar_reduced stay as they are. If not, every ratio in the range shares the same whole part, so the recursion remains valid.

A lower end that is whole but left out brings a new situation. Taking its whole part off leaves a remainder of 0, and turning that over gives an upper end with denominator 0, which means no upper limit. The present loop stops when d is 0 and would lose the answer there. The new loop looks only at low.under. An upper end with under equal to 0 needs no special case in within_high, because the scaled product is 0 and lies below high.over, so the first whole number is accepted.

For the example, the new search takes the whole part 1 and gets a lower end of 1706/853, left out, and an upper end of 1706/851. first_whole gives 3, which is too large, so the search takes the whole part 2 off. The lower end becomes 851/4 and the upper end has no limit. The first whole number is 213, and the convergents turn it into 213 * 3 + 1 over 213 * 2 + 1, which is 640:427. The display is well within 1% of that shape, so sar_of_width returns it.

The lower end has to stay in, because half a unit below the width rounds up to it. Width 1280 for the same picture shows this: its range starts at exactly 3/2, and both the present and the new search return 3:2. A search that dropped both ends would break that case, so the flag is set for each end separately.

With the upper end out, every ratio in the range gives the width by construction, so the scaled_round comparison in sar_of_width can no longer fail. I drop it and let the comment state the reason. The shape_near check has to stay: for a very small display, half a unit is more than 1% of the shape, and the exact ratio is still the right answer there. The check for simplest.width being 0 stays too, for terms that outgrow 32 bits.

Results change only where the upper end was the simplest ratio of the closed range. Anywhere else the search takes the same steps and finds the same ratio. The new answer never has larger terms than the exact ratio, because the exact ratio is itself inside the range. Callers such as the one in display_elements.cpp pass the same arguments and may simply get a simpler ratio for those widths. The overflow reasoning also holds, since the tested product is at most one high.under more than high.over.

A test should pin 1279 at height 480 for 853x480 to 640:427, and 1280 for the same picture to 3:2, so that both ends are covered. The existing expectations of 4:3 for 0x3555555 and 349:240 for 1047 << 16 should hold unchanged. In both, the upper end has a denominator of at least 131072 in lowest terms, so it is not the simplest ratio in the range.

@@ -46,24 +46,55 @@
 
 constexpr uint64_t term_most = 0xFFFFFFFFu;
 
-// The simplest ratio from a/b to c/d, both ends in (a/b not above c/d, b
-// and d not 0): the whole parts that both ends share, as a continued
-// fraction, then the smallest whole number between what remains of them.
-// {0, 0} where its terms outgrow 32 bits.
-SarRatio simplest_between(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+// One end of a range of ratios: over / under, above every number where
+// `under` is 0. `in` is whether the range takes the end itself in.
+struct RangeEnd {
+    uint64_t over;
+    uint64_t under;
+    bool in;
+};
+
+// The smallest whole number that a range from `low` up can hold (its
+// `under` not 0).
+uint64_t first_whole(RangeEnd low) {
+    uint64_t whole = low.over / low.under;
+    bool at_end = low.over % low.under == 0;
+    return at_end && low.in ? whole : whole + 1;
+}
+
+// Whether a whole number lies below `high`, or on it where the range takes
+// it in.
+bool within_high(uint64_t whole, RangeEnd high) {
+    uint64_t scaled = whole * high.under;
+    return scaled < high.over || (high.in && scaled == high.over);
+}
+
+// 1 / (end - whole): what remains of an end without the whole part, turned
+// over. A low end becomes a high one and a high end a low one.
+RangeEnd turned_over(RangeEnd end, uint64_t whole) {
+    return {end.under, end.over - whole * end.under, end.in};
+}
+
+// The simplest ratio from `low` to `high` (low not above high, neither
+// `under` 0), each end itself only where it is in: the whole parts that
+// both ends share, as a continued fraction, then the smallest whole number
+// between what remains of them. {0, 0} where its terms outgrow 32 bits, or
+// the range holds nothing.
+SarRatio simplest_between(RangeEnd low, RangeEnd high) {
     // The convergents so far: the ratio is (p1 x + p0) / (q1 x + q0) for
     // the x that remains.
     uint64_t p0 = 0;
     uint64_t p1 = 1;
     uint64_t q0 = 1;
     uint64_t q1 = 0;
-    while (b != 0 && d != 0) {
-        uint64_t whole = a / b;
+    // low.under falls to 0 only where the range holds nothing.
+    while (low.under != 0) {
+        uint64_t whole = low.over / low.under;
         if (whole > term_most || p1 > term_most || q1 > term_most) return {0, 0};
-        bool exact = a % b == 0;
-        // whole * d is not above c, so this cannot overflow.
-        if (exact || (whole + 1) * d <= c) {
-            uint64_t last = exact ? whole : whole + 1;
+        uint64_t last = first_whole(low);
+        // whole * high.under is not above high.over, and `last` is at most
+        // one more than whole, so this cannot overflow.
+        if (within_high(last, high)) {
             if (last > term_most) return {0, 0};
             return sar_reduced(last * p1 + p0, last * q1 + q0);
         }
@@ -73,15 +104,11 @@
         p1 = p;
         q0 = q1;
         q1 = q;
-        // x lies from d / (c - whole d) to b / (a - whole b).
-        uint64_t next_a = d;
-        uint64_t next_b = c - whole * d;
-        uint64_t next_c = b;
-        uint64_t next_d = a - whole * b;
-        a = next_a;
-        b = next_b;
-        c = next_c;
-        d = next_d;
+        // x lies between the ends turned over, which change places; each
+        // stays in or out of the range as it was.
+        RangeEnd next_low = turned_over(high, whole);
+        high = turned_over(low, whole);
+        low = next_low;
     }
     return {0, 0};
 }
@@ -161,12 +188,15 @@
     constexpr uint64_t picture_most = 0xFFFFFF;
     if (width == 0 || height == 0 || width > term_most || height > term_most) return {0, 0};
     if (picture_w == 0 || picture_h == 0 || picture_w > picture_most || picture_h > picture_most) return {0, 0};
-    // The width rounds to this one from half a unit below it up to just
-    // before half a unit above.
+    // The width rounds to this one from half a unit below it, which rounds
+    // up to it, to just before half a unit above, which rounds up to the
+    // next: the low end is in and the high one is not, so every ratio of
+    // the range writes this width.
     uint64_t across = 2 * height * picture_w;
-    SarRatio simplest = simplest_between((2 * width - 1) * picture_h, across, (2 * width + 1) * picture_h, across);
-    bool writes_back = simplest.width != 0 &&
-                       scaled_round(height * picture_w, simplest.width, uint64_t{picture_h} * simplest.height) == width &&
+    RangeEnd low{(2 * width - 1) * picture_h, across, true};
+    RangeEnd high{(2 * width + 1) * picture_h, across, false};
+    SarRatio simplest = simplest_between(low, high);
+    bool shows_shape = simplest.width != 0 &&
                        shape_near(width, height, uint64_t{picture_w} * simplest.width, uint64_t{picture_h} * simplest.height);
-    return writes_back ? simplest : sar_reduced(width * picture_h, height * picture_w);
-}
+    return shows_shape ? simplest : sar_reduced(width * picture_h, height * picture_w);
+}
